Let form designs use the Pascal literal notation that people reach for when they write a design by hand. Today a property's long text has to be pieced together from quoted parts and character codes, because a string cannot run over several lines. `#$0D`, `%1010` and `1_000` are refused, and so is -9223372036854775808, although it fits a 64-bit integer.

Accept all of these. A text block opens with `'''` at the end of a line and closes with `'''` at the start of one. Its lines lose the closing line's indentation and are joined by line feeds. Mistakes should still raise `EParserError` with a useful line number.

The literal readers in this parser cover a plain core: quoted parts on one line, decimal `#` codes, decimal numbers, and hexadecimal numbers with `$`. That is enough for text written by a tool. It is narrow for a person who writes Pascal all day and carries its habits into a design. The five gaps belong to the same job, reading a literal, so I treat them together.

The largest gap is long text. In `ParseString` the quoted branch raises "Unterminated string" as soon as it meets a line feed, so a memo's text or a query has to be cut into one quoted part per line with `#13#10` or `#10` between them. Such text is hard to read and easy to break when one line changes. Pascal's answer is the text block between triple quotes, and I follow that form.

The first question is whether `'''` is free to take. Today it can open a valid string: `'''abc'''` is a quoted part whose content starts and ends with a doubled quote, and it gives `'abc'` with its quotes. That reading has to survive. However, when only blanks follow the three quotes on their line, the present loop takes a quote, then the blanks, then meets the line feed and raises the error. No accepted text contains that sequence at the start of a part, so `AtTextBlock` can claim exactly that case and leave every other use of three quotes to the old branch.

The indentation rule needs care, because a design is itself indented. I let the closing line decide: the blanks before its `'''` are what each line loses. With a closing line indented by four blanks, the lines "    Hello" and "      World" give "Hello", a line feed and "  World". Under the present code the same property stops with "Unterminated string" on the opening line. The alternative is to strip the smallest indentation found, but then the writer could not keep a common indent on purpose.

Since the indentation is known only at the end, `TextBlock` first collects the lines as views into the text and strips them afterwards. A blank line shorter than the indentation becomes an empty line, because editors often remove trailing blanks and refusing that would be petty. Any other line that does not begin with the same blanks is an error. I compare the actual prefix instead of counting columns, so a tab never passes for some number of spaces.

Line numbers deserve attention, since the parser has only `m_line` and `Error` reports it. By the time a badly indented line is found, `m_line` already stands at the closing quotes, so I set it back to the offending line before raising. For a block that never closes, I set it back to the opening line. This keeps the message and line that the same text produces today, and the opening line is far more useful than the end of the design.

Lines are joined by a single line feed, with none after the last line. `TStrings` uses a line feed as its default `LineBreak` and splits at CR, LF and CRLF when its text is set, so this suits a control's lines. It also means that a design saved with CRLF gives the same property value as one saved with LF. `TakeLine` therefore drops a carriage return before the break.

A block is one more kind of part, not a new kind of value. It sits in the same loop as quoted parts and codes, so it can be joined to them by `+` or by standing next to them. The result is still a `String` value in `Text`, and code that applies the tree to a form probably needs no change. One limit follows from the form: a line of the text cannot itself begin with three quotes, because that closes the block.

For character codes, the present branch scans only `isDigit` characters after `#`. With `#$0D` the scan stops at once on `$`, the conversion receives an empty text, and the error is "Invalid character code". With the base taken first, the digits `0D` convert to 13, the same character as `#13`. The check against 0xFFFF stays as it is, so a larger code is still refused in whichever base it is written.

Numbers and codes now need the same two steps, taking an optional base mark and then reading digits, so I put them in `TakeBase` and `Digits`. `Digits` returns a copy without separators, because the Qt conversions would reject an underscore. It skips an underscore only when a digit of that base stands on each side. `1_000` therefore becomes 1000, where the decimal loop today stops after the 1 and leaves `_000` behind. A trailing or doubled underscore is left in place, as it is now.

That rule has one theoretical cost. Something like `Tag = 1_0 = 5`, with no blank before a property name made of an underscore and digits, could be read as two properties today and will not be any more. Nobody writes that deliberately, and Pascal reads `1_0` as one number, so I accept it. A blank between the two still separates them.

Binary numbers need `%` in the test in `ParseValue` that leads to `ParseNumber`, after which they share the hexadecimal path: `%1010` gives 10. A lone `%` now reports "Invalid number", as a lone `$` does. I also negate the unsigned bits before converting them to signed. Today `-$8000000000000000` negates the lowest signed value, which overflows, whereas unsigned arithmetic wraps in a defined way. `-$FF` still gives -255.

The decimal gap comes from the order of operations. The present code converts the digits without their sign and negates afterwards, so `-9223372036854775808` tries to convert 9223372036854775808, which exceeds the signed range, and fails. If the minus is part of the converted text, the conversion accepts the whole range and both later negations disappear. `-1.5e2` still gives -150, and a sign or exponent mark without digits still leaves text that the conversion rejects.

Tests should pin the block example above with LF and with CRLF, a blank line shorter than the indentation, the line number of an under-indented line, and an unclosed block that reports its opening line. They should also hold `'''abc'''` to its present meaning. For numbers and codes, the useful cases are `#$0D`, `%1010`, `$FF_FF`, `1_000.5`, the lowest 64-bit integer, and the integer one below it, which must still be refused.

@@ -10,6 +10,10 @@
 // blocks and ParseProperty for everything else, and ParseValue picks a value reader by the first
 // character. These methods share one position and one line number. Malformed text ends the parse
 // with EParserError, so a caller gets a whole tree or none.
+//
+// Literals follow Pascal's notation, since people write designs by hand too: '$' opens hexadecimal
+// digits and '%' binary ones, '_' may stand between digits, and ''' at the end of a line opens a
+// text block of several lines.
 bool IsIdentStart(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -33,6 +37,15 @@
     return -1;
 }
 
+// Whether c is a digit of a number in that base: 2, 10 or 16.
+bool IsDigitOf(int base, QChar c)
+{
+    if (base == 10)
+        return c.isDigit();
+    const int digit = HexDigit(c);
+    return digit >= 0 && digit < base;
+}
+
 // One object reads one text once. The text is held by reference, so the string must outlive the
 // parser.
 class TDesignParser {
@@ -62,6 +75,43 @@
     QChar Peek(qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar();
+    }
+
+    // Steps from that distance over the blanks of the current line and returns the distance of the
+    // first other character, which may be the line feed.
+    qsizetype PastBlanks(qsizetype ahead) const
+    {
+        while (Peek(ahead).isSpace() && Peek(ahead) != u'\n')
+            ++ahead;
+        return ahead;
+    }
+
+    bool AtTripleQuote(qsizetype ahead) const
+    {
+        return Peek(ahead) == u'\'' && Peek(ahead + 1) == u'\'' && Peek(ahead + 2) == u'\'';
+    }
+
+    // Only blanks may follow the opening ''' on its line. Anything else makes it the start of an
+    // ordinary quoted part: '''abc''' is the text 'abc' with its quotes.
+    bool AtTextBlock() const
+    {
+        return AtTripleQuote(0) && Peek(PastBlanks(3)) == u'\n';
+    }
+
+    // Takes the rest of the line with its break (LF or CR LF) and returns it without the break.
+    QStringView TakeLine()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && Peek() != u'\n')
+            ++m_pos;
+        QStringView line = QStringView(m_text).mid(start, m_pos - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!AtEnd()) {
+            ++m_pos;
+            ++m_line;
+        }
+        return line;
     }
 
     void SkipBlanks()
@@ -82,6 +132,31 @@
         if (Peek() != c)
             Error(QStringLiteral("'%1' expected").arg(c));
         ++m_pos;
+    }
+
+    // Takes the mark in front of hexadecimal ('$') or binary ('%') digits, if there is one, and
+    // returns the base of the digits that follow.
+    int TakeBase()
+    {
+        if (Peek() != u'$' && Peek() != u'%')
+            return 10;
+        const int base = Peek() == u'$' ? 16 : 2;
+        ++m_pos;
+        return base;
+    }
+
+    // Takes a run of digits, which may be empty, and returns it without separators: "1_000" gives
+    // "1000". An underscore that has no digit on both sides is not part of the run.
+    QString Digits(int base)
+    {
+        QString digits;
+        while (IsDigitOf(base, Peek())) {
+            digits += Peek();
+            ++m_pos;
+            if (Peek() == u'_' && IsDigitOf(base, Peek(1)))
+                ++m_pos;
+        }
+        return digits;
     }
 
     QString Ident()
@@ -186,7 +261,7 @@
         const QChar c = Peek();
         if (c == u'\'' || c == u'#')
             return ParseString();
-        if (c == u'-' || c == u'+' || c == u'$' || c.isDigit())
+        if (c == u'-' || c == u'+' || c == u'$' || c == u'%' || c.isDigit())
             return ParseNumber();
         if (c == u'[')
             return ParseSet();
@@ -207,14 +282,56 @@
         Error(QStringLiteral("Invalid property value"));
     }
 
-    // 'quoted' parts ('' is one quote) and #nn characters, adjacent or joined by '+'.
+    // Reads a text block and returns its lines joined by line feeds, with none after the last. The
+    // first line that starts with ''' after its blanks closes the block, and those blanks are the
+    // indentation that the lines of the text lose.
+    QString TextBlock()
+    {
+        const int openLine = m_line;
+        TakeLine();
+        // The indentation is known only at the end, so the lines are collected first.
+        std::vector<QStringView> lines;
+        while (!AtTripleQuote(PastBlanks(0))) {
+            if (AtEnd()) {
+                // The opening line tells more than the last line of the whole design.
+                m_line = openLine;
+                Error(QStringLiteral("Unterminated string"));
+            }
+            lines.push_back(TakeLine());
+        }
+        const qsizetype width = PastBlanks(0);
+        const QStringView indent = QStringView(m_text).mid(m_pos, width);
+        m_pos += width + 3;
+
+        QString text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QStringView line = lines[i];
+            if (line.startsWith(indent)) {
+                line = line.mid(width);
+            } else if (line.trimmed().isEmpty()) {
+                line = QStringView(); // a blank line need not carry the indentation
+            } else {
+                m_line = openLine + 1 + int(i);
+                Error(QStringLiteral("Text block line not indented like its end"));
+            }
+            if (i > 0)
+                text += u'\n';
+            text += line;
+        }
+        return text;
+    }
+
+    // 'quoted' parts ('' is one quote), text blocks and #nn or #$hh characters, adjacent or joined
+    // by '+'.
     TDesignValue ParseString()
     {
         TDesignValue value;
         value.Kind = TDesignValue::TKind::String;
         for (;;) {
             const QChar c = Peek();
-            if (c == u'\'') {
+            if (AtTextBlock()) {
+                value.Text += TextBlock();
+            } else if (c == u'\'') {
                 ++m_pos;
                 for (;;) {
                     if (AtEnd() || Peek() == u'\n')
@@ -233,13 +350,11 @@
                 ++m_pos;
             } else if (c == u'#') {
                 ++m_pos;
-                const qsizetype start = m_pos;
-                while (Peek().isDigit())
-                    ++m_pos;
+                const int base = TakeBase();
                 bool ok = false;
-                // "#13" appends the character with code 13. A '#' without digits fails the
-                // conversion, and a code above 0xFFFF would not fit in one QChar.
-                const uint code = QStringView(m_text).mid(start, m_pos - start).toUInt(&ok);
+                // "#13" and "#$0D" both append the character with code 13. A '#' without digits
+                // fails the conversion, and a code above 0xFFFF would not fit in one QChar.
+                const uint code = Digits(base).toUInt(&ok, base);
                 if (!ok || code > 0xFFFF)
                     Error(QStringLiteral("Invalid character code"));
                 value.Text += QChar(char16_t(code));
@@ -266,6 +381,8 @@
         }
     }
 
+    // An integer ("12", "$FF", "%1010") or a decimal number with a fraction or an exponent, each
+    // with an optional sign in front.
     TDesignValue ParseNumber()
     {
         TDesignValue value;
@@ -274,53 +391,48 @@
             negative = Peek() == u'-';
             ++m_pos;
         }
-        if (Peek() == u'$') {
-            ++m_pos;
-            const qsizetype start = m_pos;
-            while (HexDigit(Peek()) >= 0)
-                ++m_pos;
+        const int base = TakeBase();
+        if (base != 10) {
             bool ok = false;
             // Reading as unsigned 64-bit lets the top bit be set: $FF gives 255 and
-            // $FFFFFFFFFFFFFFFF gives -1. A '$' without digits, or a value too large for 64 bits,
-            // is an error.
-            const quint64 bits = QStringView(m_text).mid(start, m_pos - start).toULongLong(&ok, 16);
+            // $FFFFFFFFFFFFFFFF gives -1. A '$' or '%' without digits, or a value too large for
+            // 64 bits, is an error.
+            const quint64 bits = Digits(base).toULongLong(&ok, base);
             if (!ok)
                 Error(QStringLiteral("Invalid number"));
-            value.Integer = negative ? -qint64(bits) : qint64(bits);
+            // Negated while unsigned, where the lowest value cannot overflow.
+            value.Integer = qint64(negative ? 0 - bits : bits);
             return value;
         }
-        const qsizetype start = m_pos;
+        // The minus is converted together with the digits, because the lowest 64-bit integer has no
+        // positive counterpart that fits. A sign or an exponent mark without digits leaves text
+        // that the conversion rejects.
+        QString digits;
+        if (negative)
+            digits += u'-';
+        digits += Digits(base);
         bool isFloat = false;
-        while (Peek().isDigit())
-            ++m_pos;
         if (Peek() == u'.' && Peek(1).isDigit()) {
             isFloat = true;
             ++m_pos;
-            while (Peek().isDigit())
-                ++m_pos;
+            digits += u'.' + Digits(base);
         }
         if (Peek() == u'e' || Peek() == u'E') {
             isFloat = true;
             ++m_pos;
-            if (Peek() == u'-' || Peek() == u'+')
-                ++m_pos;
-            while (Peek().isDigit())
-                ++m_pos;
-        }
-        // The sign is left out here and applied after conversion: "-1.5e2" converts "1.5e2" to 150
-        // and stores -150. A sign or an exponent mark without digits leaves text that the
-        // conversion rejects.
-        const QStringView digits = QStringView(m_text).mid(start, m_pos - start);
+            digits += u'e';
+            if (Peek() == u'-' || Peek() == u'+') {
+                digits += Peek();
+                ++m_pos;
+            }
+            digits += Digits(base);
+        }
         bool ok = false;
         if (isFloat) {
             value.Kind = TDesignValue::TKind::Float;
             value.Float = digits.toDouble(&ok);
-            if (negative)
-                value.Float = -value.Float;
         } else {
             value.Integer = digits.toLongLong(&ok);
-            if (negative)
-                value.Integer = -value.Integer;
         }
         if (!ok)
             Error(QStringLiteral("Invalid number"));
